On Windows, the board lock settles on one folder before it tries to lock anything. If that folder accepts files but the lock file cannot be opened there, or the folder does not support locking, `acquire` reports `Unavailable`, even though the temporary folder might have worked. Two programs of the same user can then open the same board without either being refused.

When the preferred folder cannot provide the lock, the temporary folder should get its chance, and `Unavailable` should mean that neither folder worked. A lock that another program holds must still be reported as `Busy` at once. `boardLockFolder` should keep giving the answers it gives today.

`boardLockFolder` already knows two places for the lock files: `locks` under the folder from `userProgramFolder`, and `q70-locks` under the temporary folder. It returns the first one that passes `usable`. `acquire` asks it for that single answer, builds the file path from it and never looks at the other place again. So the choice of folder is final before the first attempt at a lock has been made.

The trouble is that `usable` answers a different question from the one that matters here. Judging by its name and its use, it probably makes sure that the folder exists and can be written to. That says nothing about whether this particular lock file can be opened for reading and writing, or whether the file system accepts the byte-range lock. When `CreateFileW` gives `INVALID_HANDLE_VALUE`, or `LockFileEx` fails with an error other than `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING`, the result is `Unavailable`, and the second folder is left untried.

This matters because of what callers do with the result. The transports treat only `Busy` as a refusal, so with `Unavailable` they go on and open the board unprotected. If the cause lies in the folder or the file, every program of that user runs into the same failure, and the lock protects nobody for as long as the cause lasts.

Take the identity `usb:1-4.2` and suppose its lock file in `locks` has picked up the read-only attribute. The folder itself is still fine, so it is chosen. `CreateFileW` asks for `GENERIC_READ | GENERIC_WRITE` and fails with access denied, so the first program gets `Unavailable`. A second program takes the same path and also gets `Unavailable`, so both believe they may use the board.

With the new behaviour, the first program gets no lock from `locks`, moves on to `q70-locks`, locks the file there and gets `Taken`. The second program fails in `locks` in the same way, reaches the same file in `q70-locks`, meets the lock violation there and gets `Busy`, with the holder read from the line the first program wrote. That is the outcome the lock exists for.

To get there I separate three things that are now tangled together. `lockFolders` lists the candidate folders in order of preference without checking them. `lockIn` makes one attempt in one folder and returns an `Attempt`, which carries the result together with either the locked file or the holder. `acquire` walks the list, skips folders that are not usable, and stops at the first attempt that is not `Unavailable`.

I considered making the folder check stricter instead, by having it take a trial lock on a scratch file. That would catch a file system without locking, but not a single lock file that cannot be opened, as in the example above. It would also add a file and a lock to each check. The real attempt is the most accurate test available, so its own failure is what should send `acquire` to the next folder.

The stopping rule needs care. `Busy` has to end the search immediately, because a held lock in the preferred folder is a definite answer. If `acquire` went on to the temporary folder after a lock violation, it would find a free file there and report `Taken` for a board that is in use. Only `Unavailable` may continue the loop, and the same condition keeps a successful lock from being followed by a second one.

There is one case where the two programs could end up in different folders: a failure that strikes only one of them, for example when something briefly blocks opening the file in `locks`. The program that failed might then hold the lock in `q70-locks` while the other holds it in `locks`. That is no worse than today, since the program that failed gets `Unavailable` now and its caller goes ahead anyway. The fallback helps with lasting failures that both programs share, and it takes no refusal away.

`boardLockFolder` must keep its meaning, because it is declared as the place where the lock files live and tests compare its result with a path. It can run over the same list and return the first usable folder, or an empty string when there is none. The order stays the same, and the temporary folder is still checked only when the preferred one is missing or unusable. The one small difference is that `GetTempPathW` is now called even when the first folder turns out to be good, which creates nothing.

The state of the object needs attention as well. `acquire` releases any earlier lock and clears `holder_` before the search, as it does now, and that has to happen once, not once per folder. `lockIn` is a free function and does not touch the members, so a failed attempt in the first folder cannot leave a half-set handle behind. It closes the file itself when the lock is refused, and `handle_` is set only from an attempt that returned `Taken`. `release` can therefore stay as it is, since it deals with one handle whichever folder the file is in.

The way the holder line is written and read moves over unchanged. The winner still truncates the file and writes its line from the start, and a refused program still reads up to 256 bytes from there. The lock file name also still comes from `lockFileName`, so in the normal case the path is the one in use today. The comments that speak of a single folder, or of the caller going on without a lock after one failed try, have to be brought into line with the search.

A Windows test should point both locations at scratch folders and put a directory where the lock file belongs in `locks`, so that opening it fails every time. The first `acquire` should then return `Taken`, a second object should get `Busy` with this process's PID, and after a release the second should get `Taken`. With the same obstacle in both folders, the result should be `Unavailable`. A further case should hold the lock in a healthy `locks` folder and check that a second object gets `Busy` and that no lock file appears in `q70-locks`.

@@ -1,6 +1,7 @@
 /*
- * Windows side of the board lock: the lock folder under the per-user program folder or the
- * temporary folder, the holder's name from the module path, and the lock itself. The lock is an
+ * Windows side of the board lock: the lock folders under the per-user program folder and the
+ * temporary folder, the holder's name from the module path, and the lock itself. The folders are
+ * tried in that order until one of them gives the lock or shows that it is held. The lock is an
  * exclusive byte-range lock, taken without waiting, on a shared file that is always opened. The
  * winner truncates the file and writes its holder line at the start. A refused program reads that
  * line from byte 0, outside the locked byte. Closing the handle is all that release does.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "system/folders.hpp"
 #include "system/program_folder.hpp"
@@ -37,20 +39,30 @@
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(h));
 }
 
-}  // namespace
-
-std::string boardLockFolder() {
+// The folders that may hold the lock files, the preferred one first. They are not checked
+// here: the caller asks usable() when it gets to one.
+std::vector<fs::path> lockFolders() {
+    std::vector<fs::path> folders;
     if (const std::string user = userProgramFolder(); !user.empty()) {
-        const fs::path folder = fs::path(widen(user)) / L"locks";
-        if (usable(folder)) return narrow(folder.native());
+        folders.push_back(fs::path(widen(user)) / L"locks");
     }
     wchar_t temp[MAX_PATH + 1] = {};
     const DWORD n = ::GetTempPathW(MAX_PATH + 1, temp);
     // GetTempPathW returns 0 on failure and the needed size when the path does not fit, so either
     // case means no folder.
-    if (n == 0 || n > MAX_PATH) return {};
-    const fs::path folder = fs::path(std::wstring(temp, n)) / L"q70-locks";
-    return usable(folder) ? narrow(folder.native()) : std::string();
+    if (n != 0 && n <= MAX_PATH) {
+        folders.push_back(fs::path(std::wstring(temp, n)) / L"q70-locks");
+    }
+    return folders;
+}
+
+}  // namespace
+
+std::string boardLockFolder() {
+    for (const fs::path& folder : lockFolders()) {
+        if (usable(folder)) return narrow(folder.native());
+    }
+    return {};
 }
 
 LockHolder thisProcess() {
@@ -72,32 +84,40 @@
     return h;
 }
 
-BoardLock::Result BoardLock::acquire(std::string_view identity) {
-    release();
-    holder_ = {};
-    const std::string folder = boardLockFolder();
-    if (folder.empty()) return Result::Unavailable;
-    const fs::path path = fs::path(widen(folder)) / widen(lockFileName(identity));
+namespace {
+
+// What one folder gave: the open, locked file with Taken, the holder with Busy.
+struct Attempt {
+    BoardLock::Result result = BoardLock::Result::Unavailable;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    LockHolder holder;
+};
+
+// One try at the lock in one folder. The file stays open only with Taken.
+Attempt lockIn(const fs::path& folder, std::string_view identity) {
+    Attempt attempt;
+    const fs::path path = folder / widen(lockFileName(identity));
     const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return Result::Unavailable;
+    if (h == INVALID_HANDLE_VALUE) return attempt;
     OVERLAPPED where{};
     where.OffsetHigh = kLockOffsetHigh;
     if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
         const DWORD err = ::GetLastError();
-        // Any other error means no lock can be had here, so the caller goes on without one.
+        // Any other error means this folder gives no lock, so the attempt stays Unavailable.
         const bool busy = err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING;
         if (busy) {
             char text[256];
             DWORD n = 0;
             OVERLAPPED start{};
             if (::ReadFile(h, text, sizeof text, &n, &start) && n > 0) {
-                holder_ = parseHolderLine({text, n});
+                attempt.holder = parseHolderLine({text, n});
             }
+            attempt.result = BoardLock::Result::Busy;
         }
         ::CloseHandle(h);
-        return busy ? Result::Busy : Result::Unavailable;
+        return attempt;
     }
     const std::string line = holderLine(thisProcess());
     OVERLAPPED start{};
@@ -105,8 +125,29 @@
     ::SetFilePointer(h, 0, nullptr, FILE_BEGIN);
     ::SetEndOfFile(h);
     ::WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &written, &start);
-    handle_ = static_cast<long long>(reinterpret_cast<std::intptr_t>(h));
-    return Result::Taken;
+    attempt.result = BoardLock::Result::Taken;
+    attempt.file = h;
+    return attempt;
+}
+
+}  // namespace
+
+BoardLock::Result BoardLock::acquire(std::string_view identity) {
+    release();
+    holder_ = {};
+    for (const fs::path& folder : lockFolders()) {
+        if (!usable(folder)) continue;
+        const Attempt attempt = lockIn(folder, identity);
+        // Only a folder that gives no lock sends the search on. Busy is a final answer: the
+        // next folder's file would be free and the board would be taken twice.
+        if (attempt.result == Result::Unavailable) continue;
+        holder_ = attempt.holder;
+        if (attempt.result == Result::Taken) {
+            handle_ = static_cast<long long>(reinterpret_cast<std::intptr_t>(attempt.file));
+        }
+        return attempt.result;
+    }
+    return Result::Unavailable;
 }
 
 void BoardLock::release() {
